The shared scenario test compares the window's record, validity and type after each step, but not whether the statistic, level and coins edits accept input for that type. Whenever the data is valid, check those edits too, and name the wrong one on failure.

After each step the test holds the window's outcome against the workflow's: the record, the validity, the type and whether a box came. None of these comparisons looks at whether an edit is enabled. The program has a definite rule for that: level edits stay enabled for every type, the other statistic edits are disabled under Bronze, and the coins edit is enabled only under Gold. If the window draws the type button correctly but forgets to disable an edit, every value compared still matches and the step passes.

I take the rule from IsStatEditEnabled and IsCoinsEditEnabled instead of writing a second table of types and edits into the test. The check then covers what the window does with the rule, not the rule itself. I don't add the enabled states to scenario::Outcome, because the browser page reports that same structure and would have to change as well. A helper that returns the name of the first wrong edit, or an empty string, suits the way these checks build their failure messages.

The check has to be limited to valid data. isEnabled on a widget also reflects its parents, and the window probably disables the whole page control while the data is invalid, so even a level edit would then count as disabled. The check comes after the validity and type comparisons, so by that point seen.type equals the workflow's type and the cast to TPasswordType is safe. A wrong type is still reported as a wrong type, not as a puzzling edit state.

Take a valid Bronze party where eIsaacHP was left enabled. At present the step passes as long as the outcome matches. With the check, IsStatEditEnabled gives false for that field while the edit reports true, so the step fails and names eIsaacHP. Under Silver, eIsaacHP should be enabled and eCoins disabled, so a coins edit that still takes input is named in the same way. Under Gold all of these edits must be enabled, which also catches one that stays disabled after a switch back from Bronze.

@@ -203,6 +203,21 @@
     return password;
   }
 
+  // The name of the first edit that is enabled or disabled against the rules
+  // of `type`, or an empty text. For valid data only: without it the page
+  // control is disabled, and every edit with it.
+  QString editAgainstType(TPasswordType type) const {
+    for (const char* character : kCharacters) {
+      for (const StatField& field : kStatFields) {
+        const QString name = QStringLiteral("e%1%2").arg(QString::fromLatin1(character),
+                                                         QString::fromLatin1(field.name));
+        if (ui.edit(name)->isEnabled() != IsStatEditEnabled(field.kind, type)) return name;
+      }
+    }
+    const QString coins = QStringLiteral("eCoins");
+    return ui.edit(coins)->isEnabled() == IsCoinsEditEnabled(type) ? QString() : coins;
+  }
+
   scenario::Outcome outcome() {
     scenario::Outcome seen;
     seen.password = shownPassword().toStdString();
@@ -247,6 +262,10 @@
       QVERIFY2(seen.recordHex == expected.recordHex, qPrintable(what + QStringLiteral(": record")));
       QVERIFY2(seen.valid == expected.valid, qPrintable(what + QStringLiteral(": validity")));
       QVERIFY2(seen.type == expected.type, qPrintable(what + QStringLiteral(": type")));
+      if (seen.valid) {
+        const QString wrong = editAgainstType(static_cast<TPasswordType>(seen.type));
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": state of ") + wrong));
+      }
       QVERIFY2(seen.problem == expected.problem, qPrintable(what + QStringLiteral(": box")));
       QVERIFY2(ui.platform.allAnswered(),
                qPrintable(what + QStringLiteral(": ") + ui.platform.describeLeftovers()));
